When a call gives a required argument under a slightly different spelling, for example `file_path` where the command reads `filePath`, the error only says that the required key is missing. The author of the call did send the value, so the message misleads and the real mistake has to be found by comparing names by eye. The missing-key error should also quote the spelling the call used when it differs from the required key only in letter case, underscores or hyphens. The call must still fail, and the existing error text should otherwise stay as it is.

`Args::present` looks a required key up with `find` and, when that gives null, fails with a sentence built from the command name and the key alone. The message says what the command wanted and nothing about what the call contained. That is enough when the argument was forgotten, but it misleads when the argument was sent under another spelling. Such a slip is easy to make here, because commands have snake case names such as `get_workspace` while their arguments use camel case keys such as `hiddenAllowed` and `timeoutMs`.

The cause is that `present` drops the one piece of information that would help: the argument object is still in `object_` when the error is written. So I want to search it for a key that reads the same as the required one once letter case, underscores and hyphens are ignored, and to name that key at the end of the sentence. `present` is the right place because `record` and `strict_record` go through it, and the other required readers probably do too, so they share one wording.

I considered accepting the other spelling and returning its value. That would turn calls that fail today into calls that succeed, and it would need a rule for objects that hold both spellings. It would also bypass `strict_record`, which looks up duplicates under the exact key. A hint keeps the lookup exact and leaves success and failure where they are. I also decided against a general edit distance: it needs a threshold, and it could suggest an unrelated key between short names such as `id` and `rid`. Case and separators cover the confusion between naming conventions without guessing.

Take a command `open` that requires `filePath` and receives `{"file_path": "/tmp/a"}`. Today the detail is "command open missing required key filePath". With the change it becomes "command open missing required key filePath (found `file_path`)", behind the same "invalid args" prefix. If the object is `{"path": "/tmp/a"}` instead, the comparison fails at the first letters, `f` against `p`, and the detail stays exactly as it is today.

The comparison walks both keys in step, skips `_` and `-` on either side, and lowers only ASCII letters. I prefer this to building a normalised copy of every key, since an argument object may hold many keys and most of them differ within a character or two. I also avoid the locale-dependent `std::tolower`; bytes outside `A` to `Z` are compared as they are. When one key runs out, trailing separators on the other have already been skipped, so `name` matches `name_` but not `names`.

Some edge cases follow from this. Arguments that are not an object have no keys to offer, so the search returns nothing and the message is unchanged. If several keys match, the first in iteration order is named, which for `Json` is insertion order, so the text is deterministic. An exact match cannot show up as a hint, because the search runs only after `find` has failed on an object. A matching key whose value is null is still named, since its spelling is what went wrong. The search costs nothing for a call whose required keys are present.

The readers of optional arguments are a separate matter. `optional_record` calls `find` directly and treats an absent key as none, which is a legitimate state with no error to extend. I leave that meaning alone. What a caller can notice is therefore limited to a longer message on a call that already fails. Code that compares the whole sentence for such a misspelt key would see the difference, so I should check whether any test does that.

A test should pin the full error for `filePath` given as `file_path`, as `FilePath` and as `file-path`, each quoting the key as it was sent. It should also pin the unchanged sentence for an empty object, for an object with only an unrelated key, and for an array passed as the arguments. One more case should give both `filePath` and `file_path` and expect the value of `filePath` with no error.

@@ -4,11 +4,15 @@
  * the token app.page_calls gives for it. It then runs a synchronous command at once on the calling
  * thread, or spawns the other two kinds onto the app's executor, where run_task or run_text_task
  * own the context until the answer. Every path turns a thrown std::exception into an "Internal
- * error" failure and answers through reply once; handle adds the not-found answer.
+ * error" failure and answers through reply once; handle adds the not-found answer. A required
+ * argument missing under its own key but given under another spelling of it fails with that
+ * spelling named.
  */
 #include "core/command_registry.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -18,6 +22,37 @@
 #include "util/log_safe.h"
 
 namespace vt {
+
+namespace {
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in ASCII letter case, underscores and hyphens; e.g. filePath,
+// file_path and File-Path are all alike.
+bool same_key_letters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_key_separator(a[i])) ++i;
+        while (j < b.size() && is_key_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+    }
+}
+
+// The first key of the arguments that is another spelling of `key`; none when the arguments are
+// not an object. Meant for a key that is itself absent.
+std::optional<std::string> respelled_key(const Json& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_key_letters(it.key(), key)) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Args::Args(std::string command, Json object, std::vector<DuplicateKey> duplicates)
     : command_(std::move(command)), object_(std::move(object)), duplicates_(std::move(duplicates)) {}
@@ -37,8 +72,12 @@
 Result<const Json*> Args::present(std::string_view key) const {
     const Json* value = find(key);
     // A missing key gives e.g. "invalid args `name` for command `x`: command x missing required
-    // key name".
-    if (!value) return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    // key name", with " (found `Name`)" after it when the call gave the key in that spelling.
+    if (!value) {
+        std::string detail = "command " + command_ + " missing required key " + std::string(key);
+        if (auto given = respelled_key(object_, key)) detail += " (found `" + *given + "`)";
+        return invalid(key, detail);
+    }
     return value;
 }
 
